The tools end-to-end test presses F9 and then holds Confirm, but nothing it records says that the variable panel came up. If F9 stopped working, the test would still pass, although its opening comment says F7 and F9 open and close their panels. The test also plays only a game that raises a report, so it cannot show that the report in DebugLog.txt comes from that game's missing picture. Please make it check the F9 panel, and cover the same key sequence on a game without the report, including its log and picture list.

The test drives the real player with one scripted sequence of keys, and the child process sends back facts about what the tools did. For F9, the script presses the key at present 80 and holds Z for 60 presents from present 81, so that Confirm carries the variable panel through its pages. The hook on HandleFunctionKeys notes that the debug window is open and what footer the picture panel had, and the end of the run notes the locale and gResetCause. None of those facts depends on the variable panel.

That leaves a real gap. Suppose F9 were no longer bound to anything. The key would be ignored, Z would be held during ordinary frames, and F12 would still arrive at present 160. The debug window, the picture footer and the reset cause would all probably read as they do today, so the test would pass with one of its tools missing.

The picture panel leaves its last drawn page behind for a test to read, but the variable panel offers no such record. What it does have is gVariablePanelOffset, which debug_panels.h documents as 0 for a panel opened from F9. DrawVariableInfoPanel also takes a resetOffset argument. If I put a non-zero value into the offset beforehand and later find 0, the F9 panel has been opened.

I therefore let the existing hook write 7 into the offset at every step while fewer than 80 presents have happened. Writing it repeatedly, and not once before the run, means that a start-up that clears the variable cannot make the check pass by itself. The value 7 has no meaning beyond being non-zero. The offset applies only to the variable panel, which the script does not ask for before F9, so the marker should disturb nothing else.

From present 80 up to, but not including, present 160, a zero offset is recorded as the variablePanel fact. The upper bound matters because F12 goes down at present 160 and resets the game, and a reset may well clear the offset too. The bound keeps that from being mistaken for an opened panel. Whether the hook runs before or after the keys of the same frame makes no difference: if it runs before them, it still sees 7 in the F9 frame and finds 0 in a later one.

The bound does require a frame step between the panel closing and present 160. Z is released at present 141, and no game frame runs while a panel waits, so the panel has to be closed for F12 to be handled as the present check on resetCause expects. That leaves ordinary frames before present 160 in which the hook can look. The two key times become constants, because the script and the hook must agree on them.

I considered comparing the present count between consecutive steps, since a panel that draws pages adds presents within one frame. That would rest on how many presents a page costs, which is an implementation detail. I also considered calling BuildVariablePanel from the test, but that only shows that a layout can be built, not that the key leads to it. The offset is the smallest observable that belongs to the F9 path.

The second gap is the report. The test looks for the missing picture's report in DebugLog.txt and finds it, but with only one kind of game there is no counterexample. TestPlayGameOptions already has a report flag that leaves out the missing picture, so the natural contrast is the same play with report set to false. Building the folder, writing the script and running the child therefore move into one function that takes the folder and the game options, and both cases call it. Copying the script into a second test would let the two sequences drift apart.

The script suits the quiet game without changes. Z at present 0 ends the report where there is one and otherwise is only a key held for ten presents. The same holds for Z at present 162 after the reset. Z at present 21 still answers the save button's notice, which does not depend on the report. The comment above these lines says that Confirm ends the first report, which is not true of a game without one, so it has to mention both kinds.

The expected report text is needed twice, so it gets its own helper, which sets gMessageLanguage to 0 and converts the Japanese message into the locale the child reported. The first case still appends the CR LF where it searches. The quiet case searches for the text without a line end, which is the stricter way to show absence: a report followed by anything at all would be found.

Two examples show the difference. If F9 does nothing, the present lines record no sign of it and the test passes; with the marker, the offset stays at 7, variablePanel is never set, and the comparison with "opened" fails in both cases. For the quiet game, the auto-run event shows two sheet cells and a text picture and no failed show, so pictures is "3" and the footer is "■■■■  3 / 3 ■■■■". The case with the report can only ask for at least 3, because the failed picture may or may not still be in the list.

The quiet case should also pin down that the debug line is in its log; otherwise an empty or missing DebugLog.txt would satisfy the absence of the report. It checks the clean exit, the sanitizers and the F12 reset cause as the first case does, because without them a child that stopped early could be misread. The checks of the first case all stay, with the F9 check joining them, and the cost is one more forked run of 220 frames.

@@ -2,7 +2,8 @@
 // open from the start, on a game that raises one report: the save button
 // writes DebugLog.txt with the report in the data's code page, Scroll Lock
 // takes one screenshot of the game's size, F7 and F9 open and close their
-// panels, F12 returns to the title, and the run ends cleanly.
+// panels, F12 returns to the title, and the run ends cleanly. The same play
+// of a game without the report leaves the report out of the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kFramesRun = 220;
+// The presents at which F9 and F12 go down.
+constexpr int kF9Present = 80;
+constexpr int kF12Present = 160;
+// Kept in gVariablePanelOffset until F9, whose panel sets it to 0.
+constexpr int kOffsetBeforeF9 = 7;
 
 // The PNG's width and height from its header.
 std::pair<int, int> PngSize(const std::string& bytes) {
@@ -34,12 +40,13 @@
   return {at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)};
 }
 
-TEST(shell_testplay_e2e, TheToolsOfATestPlay) {
-  TempGameFolder folder("vesk-testplay-e2e");
-  BuildGameFolder(folder, TestPlayGameContent(), GameFolderForm::kPlain);
+// Writes the game into the folder and test-plays it in a child, using each
+// tool once.
+PlayerChildResult PlayWithTheTools(const TempGameFolder& folder, const TestPlayGameOptions& game) {
+  BuildGameFolder(folder, TestPlayGameContent(game), GameFolderForm::kPlain);
   InputScriptWriter script;
-  // Confirm ends the first report, the save button's notice, and the
-  // report of the game started again after F12.
+  // Confirm ends the save button's notice and, in a game with the report,
+  // the first report and that of the game started again after F12.
   script.Hold(0, "Z", 10);
   ClickDebugLogSave(script, 20);
   script.Hold(21, "Z", 6);
@@ -48,8 +55,8 @@
   // F7, then Cancel in the picture panel.
   script.Hold(60, "F7", 1).Hold(61, "X", 2);
   // F9, then Confirm held through the variable panel's pages.
-  script.Hold(80, "F9", 1).Hold(81, "Z", 60);
-  script.Hold(160, "F12", 1).Hold(162, "Z", 10);
+  script.Hold(kF9Present, "F9", 1).Hold(kF9Present + 1, "Z", 60);
+  script.Hold(kF12Present, "F12", 1).Hold(kF12Present + 2, "Z", 10);
   folder.WriteFile("input.txt", script.Script());
 
   PlayerChildOptions run;
@@ -63,6 +70,13 @@
     // The frame's keys note what the tools showed while the game ran.
     SetStepHook("HandleFunctionKeys", [&facts] {
       if (gDebugWindowOpen == 1 && !KitHeadlessToolWindows().empty()) facts["debugWindow"] = "open";
+      // Looked at before F12 only: the reset may clear the offset too.
+      const int64_t present = KitHeadlessPresentCount();
+      if (present < kF9Present) {
+        gVariablePanelOffset = kOffsetBeforeF9;
+      } else if (present < kF12Present && gVariablePanelOffset == 0) {
+        facts["variablePanel"] = "opened";
+      }
       const std::string& footer = LastPicturePanelPage().footer;
       if (!footer.empty() && facts.count("pictureFooter") == 0) {
         facts["pictureFooter"] = footer;
@@ -74,7 +88,18 @@
     facts["locale"] = DataLocaleName();
     facts["resetCause"] = std::to_string(gResetCause);
   };
-  const PlayerChildResult result = RunPlayerInChild(folder.Path(), run);
+  return RunPlayerInChild(folder.Path(), run);
+}
+
+// The missing picture's report in the code page of the locale.
+std::string MissingPictureReport(const std::string& locale) {
+  gMessageLanguage = 0;
+  return ConvertUtf8ToCodePage(LocalizeMessage("【ピクチャ表示】ファイル読み込みエラー"), locale);
+}
+
+TEST(shell_testplay_e2e, TheToolsOfATestPlay) {
+  TempGameFolder folder("vesk-testplay-e2e");
+  const PlayerChildResult result = PlayWithTheTools(folder, TestPlayGameOptions());
   ASSERT_TRUE(result.exited) << result.standardError;
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_FALSE(result.SanitizerReported()) << result.standardError;
@@ -84,8 +109,7 @@
 
   // The log: the debug line and the report, in the data's code page, CR LF.
   const std::string log = ReadWholeFile(folder.PathOf("DebugLog.txt"));
-  gMessageLanguage = 0;
-  const std::string report = ConvertUtf8ToCodePage(LocalizeMessage("【ピクチャ表示】ファイル読み込みエラー"), facts["locale"]);
+  const std::string report = MissingPictureReport(facts["locale"]);
   EXPECT_NE(log.find(kTestPlayDebugLine), std::string::npos) << log;
   EXPECT_NE(log.find(report + "\r\n"), std::string::npos) << log;
   for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
@@ -104,6 +128,28 @@
   const std::string pictures = facts["pictures"];
   EXPECT_GE(std::stoi(pictures), 3);
   EXPECT_EQ(facts["pictureFooter"], "■■■■  " + pictures + " / " + pictures + " ■■■■");
+  EXPECT_EQ(facts["variablePanel"], "opened") << "F9 opened the variable panel";
+}
+
+TEST(shell_testplay_e2e, TheToolsOfAGameWithoutTheReport) {
+  TempGameFolder folder("vesk-testplay-quiet");
+  TestPlayGameOptions game;
+  game.report = false;
+  const PlayerChildResult result = PlayWithTheTools(folder, game);
+  ASSERT_TRUE(result.exited) << result.standardError;
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_FALSE(result.SanitizerReported()) << result.standardError;
+  ChildFacts facts = result.facts;
+  EXPECT_EQ(facts["variablePanel"], "opened") << "F9 opened the variable panel";
+  EXPECT_EQ(facts["resetCause"], "1") << "F12 returned to the title";
+
+  // The log holds the debug line alone of the two.
+  const std::string log = ReadWholeFile(folder.PathOf("DebugLog.txt"));
+  EXPECT_NE(log.find(kTestPlayDebugLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(MissingPictureReport(facts["locale"])), std::string::npos) << log;
+  // The two cells and the text, with no failed show beside them.
+  EXPECT_EQ(facts["pictures"], "3");
+  EXPECT_EQ(facts["pictureFooter"], "■■■■  3 / 3 ■■■■");
 }
 
 }  // namespace
